ChangeTranslationKeyWithNativeText ignores its native text when a key exists but its translation is empty, so a label can end up blank although the caller supplied wording. Show the native text when neither the current language nor English has any text for the key.

ChangeTranslationKeyWithNativeText picks between the key and the literal by asking LocalizationLibrary::HasTranslation(key), which only reports whether Find(key) returns a value. An entry whose text is empty still counts as found, so the literal is dropped and ChangeTranslationKey runs with a key that has nothing to show. The shop screen and the daily reward cells pass readable wording as the literal, and that wording is most useful when a table entry was left unfilled. The library's own GetTranslation already promises its fallback for an empty text as well as for a missing one, so this method is the stricter of the two.

Testing only the text returned by Find would be too blunt. A key can be empty in the current language and still have English text, and the update of a shown key probably looks up English in that case. Switching such a label to the literal would lose that English text and also the link to the key. I therefore want a small file-local check that accepts a non-empty text from Find, and otherwise accepts the key only if FallbackDictionary holds a non-empty English text for it. Changing HasTranslation itself would affect its other users, whose needs may differ.

Take a key "cat_new" that is empty in both the current language and English, with the literal "Mochi". Today HasTranslation gives true and the call goes to ChangeTranslationKey("cat_new", force); with the new check it goes to SetTextLocalized("Mochi"). If English holds "New cat" for the same key, the call goes to ChangeTranslationKey both today and afterwards. A key that Find does not know still leads to the literal, and a key with ordinary text still leads to its translation.

One consequence needs accepting: SetTextLocalized keeps its literal across language changes, so a label that took the literal does not pick up a text that exists only in a third language until the method is called again. Missing keys already behave this way. A test should add an empty entry under "en" for a fresh key and expect the literal. It should then cover an entry that is empty in another current language but filled in English, and expect the label to keep its key.

@@ -18,10 +18,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the key has any text to show: its translation, or the English text when the translation
+// was left empty. HasTranslation alone also accepts a key whose texts are all empty.
+bool HasTextToShow(const std::string& key) {
+  const auto translation = LocalizationLibrary::Find(key);
+  if (!translation) return false;
+  if (!translation->text->empty()) return true;
+  const auto& english = LocalizationLibrary::FallbackDictionary();
+  auto it = english.find(key);
+  return it != english.end() && !it->second.empty();
+}
+
 }  // namespace
 
 void LocalizedText::ChangeTranslationKeyWithNativeText(const std::string& key, const std::string& literal, bool force) {
-  if (LocalizationLibrary::HasTranslation(key)) {
+  // A key without any text would leave the label blank, so the literal stands in for it as it does
+  // for a missing key.
+  if (HasTextToShow(key)) {
     ChangeTranslationKey(key, force);
   } else {
     SetTextLocalized(literal);
